A tax number pasted from a document or web page can contain an en dash, a non-breaking hyphen, a minus sign, a zero-width space or a soft hyphen. These survive in the canonical form today, so a correct number can look wrong or fail to match the same client. The canonical form should leave them out, as it does blanks, dots and plain dashes.

The loop in nifCanonico that goes through Qt's toUpper drops a character only when isSpace() is true or when it is exactly '.' or '-'. An en dash (U+2013), a non-breaking hyphen (U+2011) or a minus sign (U+2212) is none of these, so it is appended to r. The same happens with a zero-width space (U+200B) and a soft hyphen (U+00AD), which isSpace() does not count as blanks. The user often cannot tell these characters from a plain dash, or cannot see them at all. The client dialogs mark a number as wrong according to validarNif, which reads the canonical form, and the import also works from nifCanonico, so both are affected.

I prefer to ask Unicode for the character's category than to list code points next to '.' and '-'. Punctuation_Dash covers the plain hyphen together with the typographic ones, and Other_Format covers the zero-width space, the soft hyphen, the byte order mark and the direction marks. The minus sign is a mathematical symbol, so it needs its own comparison. Keeping only letters and digits would be shorter, but it would also hide real typing mistakes such as a stray slash or asterisk, which should still make the number fail. The test goes into a small helper, esSeparadorNif, beside dniValido, and the loop only calls it.

Take "B–12345674" written with an en dash. Today the loop returns it unchanged, with ten characters; with the helper it returns "B12345674". Likewise, "12345678Z" followed by a zero-width space keeps that tenth character today and becomes "12345678Z" afterwards. A text made up only of such characters now reduces to an empty string, which the import's empty() check then sees as empty. That seems right, since such a text contains no number.

A test should pin down both examples, plus one input each for the minus sign, the non-breaking hyphen and the soft hyphen. It should also check that a text mixing an en dash with '.', '-' and a blank loses all four, and that a slash in such a text is still kept. Numbers already saved with one of these characters keep it until they are saved again, so it still has to be checked that no comparison uses the stored text without nifCanonico.

@@ -108,6 +108,20 @@
     return letra == QChar(letrasDni[numero8.toLongLong() % 23]);
 }
 
+// Blanks, dots and dashes, which are no part of a tax number. Text pasted from a document or a web
+// page brings typographic dashes and characters that are not seen, so those count too.
+bool esSeparadorNif(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.')) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // "-", the en and em dashes, the non-breaking hyphen
+    case QChar::Other_Format:      // zero-width space, soft hyphen, byte order and direction marks
+        return true;
+    default:
+        // The minus sign is a mathematical symbol for Unicode, not a dash.
+        return c == QChar(0x2212);
+    }
+}
+
 }  // namespace
 
 std::string Cliente::nifCanonico(const std::string &nif) {
@@ -127,7 +141,7 @@
     // The whole text is capitalised before filtering because a capital form can be longer than the
     // small one, as when "ß" becomes "SS".
     for (QChar c : QString::fromStdString(nif).toUpper())
-        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) r += c;
+        if (!esSeparadorNif(c)) r += c;
     return r.toStdString();
 }
 
